The picture strip tests can pass while the strip is drawn wrong. The pixel check looks at only the top, middle and bottom rows of the strip, and the colour that stands for "not drawn" is also a colour of the picture in slot 1. When the check fails, it stops at the first wrong pixel and does not say which call failed. The tests of the ten-second hold and the wrapped tick count check no pixels.

Check the whole strip, make failures point to the failing call, and verify what is drawn around each picture change, for all twelve pictures in order.

The weak point is `expectStrip`. Its comment promises that the columns are right on rows 0-120, but the inner loop visits only `kStripY`, `kStripY + 60` and 479. Those are rows 0, 60 and 120 of the picture, so 118 of the 121 rows are never compared with anything. A helper that claims more than it checks is worse than one with a modest claim, because every test that calls it inherits the false confidence.

A concrete case shows the gap. Suppose slot 3 is revealed to 5 and the pixel at screen position 3,370 keeps the background colour. That pixel is row 11 of the picture, and `source(3, 3, 11)` gives 0x30030b as the expected value. The present loop never reads y = 370, so `expectStrip(3, 5)` passes. If the loop runs over every y from 359 to 479, the same pixel is read, it differs from 0x30030b, and the check fails.

The second problem is the background colour. `source` packs slot times 16 plus column / 256 into red, the column's remainder into green and the row into blue. For slot 1, column 32 and row 48 this gives red 0x10, green 0x20 and blue 0x30, which is exactly 0x102030, the present value of `kUntouched`. That one pixel of slot 1 therefore cannot be told apart from a pixel that was never drawn.

With only three rows sampled, the collision stays hidden inside the strip, because picture row 48 is never read. Once every row is read it matters: if slot 1 is revealed past column 32 and that pixel is skipped, the comparison still passes. The background colour therefore has to change together with the rows. The value 0xf0f0f0 is safe because red 0xf0 would need slot 15. `kBajsSlots` is 14, so the highest slot is 13, and at 640 columns its red reaches 13 * 16 + 2, which is 210 and below 240.

The third problem is how the helper reports. `ASSERT_EQ` inside a void helper returns only from the helper, so the test goes on, and the `countNot` check for the area above the strip is skipped whenever a strip pixel is wrong. The failure also carries the line number of the helper and not that of the caller. Several tests call it twice, so the reader has to work out from the coordinates which call went wrong.

I could keep the void helper and wrap each call in `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and a forgotten wrapper brings the old problem back silently. Returning `::testing::AssertionResult` is the GoogleTest tool for this situation: the caller writes `EXPECT_TRUE(stripShows(3, 5))`, and the failure carries the caller's own line. The result must be consumed to mean anything, so each existing call changes form, and I rename the helper so that its name reads as a question.

Inside the new helper I count the wrong strip pixels and describe only the first one, with its position and both colours in hexadecimal. Hexadecimal suits these colours, because slot, column and row can be read from the digits. The count separates a single stray pixel from a strip that is shifted as a whole. The area above the strip is always counted as well, and both numbers appear in the message, so neither problem hides the other.

The cost is modest. The strip has 121 rows of 640 pixels, so one check reads 77440 pixels instead of 1920. A plain comparison per pixel is also lighter than a GoogleTest assertion per pixel. I expect the suite to stay quick, although I have not measured it.

The timing tests need attention too. The hold test checks `currentbajs`, `bajs_cur_x` and `lastbajs`, but never what reached the screen. A version of `drawBajs` that keeps the counters right and blits the wrong slot would pass it. The existing checks already fix the order of work within one call: the very first call shows slot 0 and leaves `currentbajs` at 1, and the wipe test says that a call draws at 0 and then advances.

The pixel expectations follow from that order. In the hold test, slot 4 starts at 200 with the clock at 110000, so the first call shows it revealed to 200 and moves `bajs_cur_x` to 205. One millisecond later the call still shows slot 4, now at 205, and only then switches to slot 5 at 0. When `currentbajs` is set to 11 afterwards, `bajs_cur_x` is still 0, so that call must show slot 11 stretched from column 0. The wrapped-clock test works the same way, with slot 0 at 0 and then at 5.

The background has to be filled again before each of these calls. The strip covers the full width, so without a fresh fill a call that draws nothing could leave the previous frame's pixels in place and partly satisfy the next check. The wipe loop has the same need, so each step there clears the screen, remembers `bajs_cur_x` before the call and checks that this width was drawn. The steps show 10, 18, 19 and 19, and the existing final check covers 640.

The order of the pictures is at present pinned only by the steps from 0 to 1, 4 to 5 and 11 to 0. I add one test that goes through all `kStripSlots` pictures. For each one it checks the first frame at 0, then sets the wipe to 320, moves the clock 10001 ms on and checks that the last frame still shows the same slot. After the twelfth picture it expects slot 0 again. This run also takes slot 1 past column 32, the place where the old background colour would have hidden a hole.

The narrow-picture test needs no new cases, but it gains from the full check. Its picture is exactly 121 rows high and 320 columns wide, so now every row of the right half must be untouched, and every row of the left half must come from the picture. The case revealed to 400 keeps its expectation that nothing is stretched.

Nothing in the program itself has to change. The stricter checks rest on `drawBajs` treating all rows alike, which it probably does, since the rows at the top, middle and bottom already have to match for each column. If one of the unchecked rows does turn out to be wrong, that is a real drawing fault, and the new message names the pixel to start from.

@@ -2,6 +2,7 @@
 // the order of the pictures.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "assets.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr Uint32 kUntouched = 0x102030;
+// A colour no picture has: red 0xf0 would be slot 15, past the last slot.
+constexpr Uint32 kUntouched = 0xf0f0f0;
 constexpr int kStripY = 359;
 
 // Each pixel tells where it came from: red = slot * 16 + column / 256,
@@ -48,17 +50,33 @@
         fillRgb(screen, kUntouched);
         lastbajs = 100000;
     }
-    // Strip columns below `revealed` show their own column of `slot`, the
-    // later ones up to `width` show column `revealed`, rows 0-120.
-    void expectStrip(int slot, int revealed, int width = 640)
+    // Whether the screen shows the strip of `slot` and nothing else. On every
+    // row 0-120, columns below `revealed` show their own column of the picture
+    // and the later ones up to `width` show column `revealed`; the rest of the
+    // strip and all above it is untouched. A failure tells the first wrong
+    // pixel of the strip and how many there are.
+    ::testing::AssertionResult stripShows(int slot, int revealed, int width = 640)
     {
-        for (int x = 0; x < 640; x++)
-            for (int y : {kStripY, kStripY + 60, 479}) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = kStripY; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
                 const Uint32 want = x >= width ? kUntouched
                                                : source(slot, x < revealed ? x : revealed, y - kStripY);
-                ASSERT_EQ(rgbAt(screen, x, y), want) << x << "," << y;
+                const Uint32 got = rgbAt(screen, x, y);
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first << ", the first at " << x << "," << y << std::hex
+                          << ": 0x" << got << " for 0x" << want;
             }
-        EXPECT_EQ(countNot(screen, kUntouched, 0, 0, 640, kStripY), 0);
+        const int above = countNot(screen, kUntouched, 0, 0, 640, kStripY);
+        if (wrong == 0 && above == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " revealed to " << revealed << ": "
+               << wrong << " wrong pixels in the strip" << first.str() << "; "
+               << above << " drawn above it";
     }
 
     Restore<float> keepDt{dt};
@@ -73,7 +91,7 @@
     lastbajs = 0;
     setTicks(20000);
     drawBajs();
-    expectStrip(0, 0);
+    EXPECT_TRUE(stripShows(0, 0));
     EXPECT_EQ(currentbajs, 1);
     EXPECT_EQ(bajs_cur_x, 0);
     EXPECT_EQ(lastbajs, 20000u);
@@ -81,7 +99,7 @@
     fillRgb(screen, kUntouched);
     advanceTicks(10);
     drawBajs();
-    expectStrip(1, 0);
+    EXPECT_TRUE(stripShows(1, 0));
     EXPECT_EQ(bajs_cur_x, 5);
 }
 
@@ -89,21 +107,25 @@
 {
     currentbajs = 3;
     drawBajs();  // draws at 0, then advances
-    fillRgb(screen, kUntouched);
-    drawBajs();
-    expectStrip(3, 5);
+    EXPECT_TRUE(stripShows(3, 0));
+    fillRgb(screen, kUntouched);
+    drawBajs();
+    EXPECT_TRUE(stripShows(3, 5));
 
     // 16 ms: 8 pixels; 1 ms: toInt(0.5) = 1; 0 ms: none; a long frame: all,
     // and no more.
     const std::pair<float, int> frames[] = {{1.6f, 18}, {0.1f, 19}, {0.0f, 19}, {500.0f, 640}};
     for (const auto& [step, width] : frames) {
+        const int revealed = bajs_cur_x;  // what this frame draws
         dt = step;
+        fillRgb(screen, kUntouched);
         drawBajs();
+        EXPECT_TRUE(stripShows(3, revealed)) << step;
         EXPECT_EQ(bajs_cur_x, width) << step;
     }
     fillRgb(screen, kUntouched);
     drawBajs();
-    expectStrip(3, 640);
+    EXPECT_TRUE(stripShows(3, 640));
 }
 
 TEST_F(Pictures, NarrowPictureLeavesTheRestOfTheStrip)
@@ -112,13 +134,13 @@
     bajssurface[0] = picture(0, 320, 121);
     bajs_cur_x = 100;
     drawBajs();
-    expectStrip(0, 100, 320);
+    EXPECT_TRUE(stripShows(0, 100, 320));
 
     // Revealed past the picture's own width: nothing stretched.
     fillRgb(screen, kUntouched);
     bajs_cur_x = 400;
     drawBajs();
-    expectStrip(0, 320, 320);
+    EXPECT_TRUE(stripShows(0, 320, 320));
 }
 
 TEST_F(Pictures, HoldsForMoreThanTenSecondsThenStartsTheNextFromNothing)
@@ -127,19 +149,47 @@
     bajs_cur_x = 200;
     setTicks(110000);  // exactly 10000 ms: the picture stays
     drawBajs();
+    EXPECT_TRUE(stripShows(4, 200));
     EXPECT_EQ(currentbajs, 4);
     EXPECT_EQ(bajs_cur_x, 205);
+    fillRgb(screen, kUntouched);
     advanceTicks(1);
     drawBajs();
+    EXPECT_TRUE(stripShows(4, 205));  // its last frame, then the change
     EXPECT_EQ(currentbajs, 5);
     EXPECT_EQ(bajs_cur_x, 0);
     EXPECT_EQ(lastbajs, 110001u);
 
     // After the twelfth picture comes the first; the spare slots stay unused.
     currentbajs = 11;
+    fillRgb(screen, kUntouched);
     advanceTicks(10001);
     drawBajs();
+    EXPECT_TRUE(stripShows(11, 0));
     EXPECT_EQ(currentbajs, 0);
+}
+
+TEST_F(Pictures, DrawsTheTwelvePicturesInOrder)
+{
+    for (int slot = 0; slot < kStripSlots; slot++) {
+        // The first frame of its period.
+        fillRgb(screen, kUntouched);
+        drawBajs();
+        EXPECT_TRUE(stripShows(slot, 0));
+
+        // The last one, with half the picture revealed.
+        bajs_cur_x = 320;
+        fillRgb(screen, kUntouched);
+        advanceTicks(10001);
+        drawBajs();
+        EXPECT_TRUE(stripShows(slot, 320));
+        EXPECT_EQ(bajs_cur_x, 0) << slot;
+    }
+    // And round to the first again.
+    EXPECT_EQ(currentbajs, 0);
+    fillRgb(screen, kUntouched);
+    drawBajs();
+    EXPECT_TRUE(stripShows(0, 0));
 }
 
 TEST_F(Pictures, TimesAcrossAWrappedTickCount)
@@ -147,8 +197,11 @@
     lastbajs = 0xffffff00u;
     setTicks(0xffffff00u + 10000);  // the count has wrapped to 9744
     drawBajs();
+    EXPECT_TRUE(stripShows(0, 0));
     EXPECT_EQ(currentbajs, 0);
+    fillRgb(screen, kUntouched);
     advanceTicks(1);
     drawBajs();
+    EXPECT_TRUE(stripShows(0, 5));
     EXPECT_EQ(currentbajs, 1);
 }
